A breadth row that leaves out what it reads still compiles, and so is registered as reading the close. Its type would then produce no values on a scan without cross-section data, and nothing would explain why. The build should reject a breadth row that does not read just the cross-section, treats that feed as optional, or advertises named outputs. Existing rows and their results stay unchanged.

The only guard on this table is the `static_assert` on `first_inconsistent_row`, and its message covers order and completeness. That helper is shared by the indicator families, so it can only enforce rules that suit all of them. The comment at the top says more about breadth: these types share the `SectionDriven` base, which looks only at the step's snapshot. Nothing in the build holds a row to that statement.

The gap matters because `reads` in `IndicatorRow` defaults to `Input::Close`. If a new row omits the field, its `bits` value is 1, which the shared check accepts as a valid single source, so it returns `npos` and the build succeeds. `required_feed()` for that row is `FeedClass::None`, so the engine is never told that the scan must supply a cross-section. `SectionDriven` returns `nullopt` on each step without a snapshot, and the user gets an empty series instead of a refusal. With the new check, `bits` is compared with 128, the value of `Input::CrossSection`, and the row's index comes back instead of `npos`, so the assertion fails.

A row with `Input::Bar | Input::CrossSection` is a subtler case. Its `bits` value is 130 and its required feed is still `CrossSection`, so testing the feed alone would let it through even though the base never looks at the bar. That is why I compare the whole bit set rather than call `has`. The required feed needs its own condition, because `kOptionalFeed` turns it into `None` while `reads` stays correct. I also require an empty `outputs` list: `SectionDriven` builds on `IndicatorEvaluator`, whose `fields` is empty and whose `field` returns `nullopt`, so a named output on such a row would never have a value.

I could tighten `first_inconsistent_row` itself, but other families legitimately read closes, bars or trades and list outputs, so the rule belongs beside the breadth table. Changing the default of `reads` would affect every family for the same reason. A runtime check in `breadth_rows` would report a mistake in constant data only once the program runs. I therefore add `first_row_off_section`, a `constexpr` function with the same shape as the shared one: it returns the index of the first offending row, or `npos`. A second `static_assert` with its own message keeps the two kinds of mistake apart, and the comment at the top has to mention it.

No row changes, so `breadth_rows()` returns the same span to the registry and to the tests that loop over it. The comment already describes the existing rows as cross-section readers, so they should satisfy the new assertion, and compiling the file confirms it. A failed `static_assert` cannot be exercised by an ordinary runtime test. What a test can pin down is that each row from `breadth_rows()` has `required_feed()` equal to `FeedClass::CrossSection` and an empty `outputs`.

@@ -5,7 +5,9 @@
  * Input::CrossSection, matching the SectionDriven base these types share, which looks only at the
  * step's snapshot. The rows are listed in alphabetical order of name. The static_assert on
  * first_inconsistent_row fails the build on any row it reports as out of order or incomplete, so a
- * new breadth indicator needs a complete row that keeps that order.
+ * new breadth indicator needs a complete row that keeps that order. A second static_assert, on
+ * first_row_off_section, fails the build on a row that does not fit SectionDriven: one that reads
+ * anything but the cross-section, leaves that feed optional, or lists named outputs.
  */
 #include "indicators/breadth/absolute_breadth_index.h"
 #include "indicators/breadth/advance_decline.h"
@@ -68,6 +70,26 @@
 static_assert(first_inconsistent_row(kRows) == std::string_view::npos,
               "a breadth row is out of order or incomplete");
 
+// The index of the first row that does not fit the SectionDriven base, or npos. The shared check
+// above cannot see this: a row without `.reads` falls back to Input::Close, which is valid for
+// other families, but here it would let a scan run without the snapshots the type needs.
+constexpr std::size_t first_row_off_section(std::span<const IndicatorRow> rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const IndicatorRow& r = rows[i];
+    // The whole set is compared, so a second input beside the cross-section is refused too.
+    const bool section_only = r.reads.bits == Inputs(Input::CrossSection).bits;
+    // False for a row flagged kOptionalFeed, whatever it reads.
+    const bool feed_required = r.required_feed() == FeedClass::CrossSection;
+    // SectionDriven types publish no named outputs, so a listed one would never have a value.
+    const bool single_valued = word_count(r.outputs) == 0;
+    if (!section_only || !feed_required || !single_valued) return i;
+  }
+  return std::string_view::npos;
+}
+
+static_assert(first_row_off_section(kRows) == std::string_view::npos,
+              "a breadth row must read and require only the cross-section and list no outputs");
+
 }  // namespace
 
 // Returns a view of the table. kRows has static storage, so the span stays valid for the whole
